The descriptor helpers promise false with errno set when a transfer fails, but some cases break that promise. A write that takes no bytes and reports no error keeps writeAll and pwriteAll looping forever. copyRange throws when it cannot get memory for its buffer. It also takes a kernel copy of 0 bytes for the end of the source, although some kernels answer 0 for files that can still be read. A stalled write should fail with EIO and missing memory with ENOMEM, and readable data should be copied. The whole-transfer helpers should share one set of rules for short and interrupted calls, so that a recorder never hangs in them on a stalled write.

writeAll, pwriteAll and preadAll each carry their own copy of the same loop. Each one makes a system call, repeats it after EINTR, gives up on any other negative result, and otherwise moves its pointer and shrinks size by what was transferred. The copies have drifted apart in one respect: preadAll has a branch for a result of 0, while the two write loops have none.

That gap matters because both write loops only test for `written < 0`. If write returns 0 for a nonzero size, at and size stay as they are and the loop makes the identical call again. Regular files rarely behave like this, but nothing in the loop bounds it if a file system or device does. A recorder that hangs in a write is worse off than one that gets a false, because it can neither close the file nor report the problem.

Take writeAll with size 100, where the first write takes 60 bytes and each later one returns 0. Under the present lines, size drops to 40 and then stays there, so the function never returns. I want the same input to end after the second call with false and an errno that the caller can act on.

I could add a zero check to each write loop, and that would be the smallest cure. But then three loops would still have to agree by hand about interruptions, short results and stalls, and that is how the write loops came to miss a case that preadAll handles. I prefer to state the rules once, in a small template called transferAll, and let each helper supply only its own system call.

transferAll counts the bytes done instead of moving a pointer, an offset and a size in step. It passes done and the number of bytes left to the callable. writeAll adds done to the buffer address, while pwriteAll and preadAll add it to the offset as well. Since the loop condition is `done < size`, a size of 0 returns true without any system call, which is what the present loops do too.

The one real difference between the helpers is what a result of 0 means. For a read it is the end of the file, and preadAll reports that as errno 0, which has to stay because the header documents it. For a write it means that nothing was accepted and no reason was given. So the errno for a stalled transfer is a parameter: preadAll passes 0, and both write helpers pass EIO. I considered ENOSPC for the writes, but that would claim a cause that the system has not reported.

I keep the EINTR handling in a function of its own, retryInterrupted, because copyRange needs it without the rest of transferAll. copy_file_range advances inOffset through a pointer, is limited to 1 GiB a call, and has errors that call for a different method instead of a failure. Forcing it through transferAll would need extra results for that case, so copyRange keeps its own loop and shares only the retry.

copyRange has a second problem of its own. When copy_file_range returns 0, the present lines set errno to 0 and return false, on the assumption that the source has ended. That is not always so: some kernels return 0 for files on virtual file systems whose contents can be read normally. The caller is then told that the source is too short, although a plain read would deliver the bytes.

The buffered loop after the kernel loop can already settle that question. If a result of 0 leaves the kernel loop with break, the buffered loop starts at the current inOffset, and preadAll either finds the bytes or meets the real end and sets errno to 0. I therefore need no separate check of the file size, which would be unreliable for just those files that report a size of 0.

Consider count 3000 and a readable source of 3000 bytes for which the kernel answers 0 at once. Today copyRange returns false with errno 0 and copies nothing. With the new lines it reads 3000 bytes, writes them and returns true. If an ordinary source holds only 1000 bytes after inOffset, the kernel copies those 1000 and then returns 0. The buffered loop next tries to read the remaining 2000, gets 0 from pread, and copyRange returns false with errno 0. That is the same answer as today, with the same 1000 bytes in the output.

The buffered loop also allocates its memory through a std::vector of PIECE_BYTES, so a failed allocation leaves copyRange as a std::bad_alloc. That contradicts a function whose declared way of failing is false with errno set. I use a nothrow allocation held by a std::unique_ptr and set ENOMEM when it yields null. The includes change to match, with memory and new in place of vector.

Since this loop now also runs when a source ends early, I size the buffer by what is left, up to PIECE_BYTES. In the case of the 2000 missing bytes it allocates 2000 bytes instead of 1 MiB, just to discover the end. This is safe because count only falls inside the loop, and the size of each piece is the smaller of count and PIECE_BYTES. No later piece can exceed the first one.

The signatures stay the same. Callers such as the one in CompletedRecording.cpp that tests `!preadAll(...)`, and the one in RecordStreamWriters.cpp that tests `!recording::writeAll(...)`, need no change. What they can notice is a false where a stalled write would have held them. The comment at the top of the file should also say what errno 0 means, because a reader who treats it as a system error would print a misleading message.

Tests should pin down preadAll on a file that is shorter than the request, with false and errno 0, and copyRange on a source that ends early, with the same result and the available bytes in the output. A copy from a readable virtual file is worth having too, though which path it takes depends on the kernel. The stalled write needs a substitute for write and pwrite that first takes part of the data and then returns 0. The test should expect false with EIO, and a substitute that fails once with EINTR should still lead to true.

@@ -2,19 +2,55 @@
  * Offers a growing in-memory FILE and the descriptor helpers that move its bytes to and from disk.
  * A MemoryStream is filled through file(), read out with contents and reused after rewind. The
  * helpers finish short transfers themselves and report failure through errno, which callers read
- * right after a false.
+ * right after a false. An errno of 0 there means that the file being read ended too early.
  */
 #include "recording/MemoryStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestor::recording {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. Any other result is returned
+// as it came, with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes. call(done, left) is one system call that starts
+// done bytes into the transfer and moves at most left bytes. A call that moves nothing ends the
+// transfer, as repeating it could go on forever. The system sets no errno for a result of 0, so
+// errno becomes stalledErrno then.
+template <typename Call>
+bool transferAll(std::size_t size, int stalledErrno, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return call(done, size - done); });
+        if (moved < 0)
+            return false;
+        if (moved == 0) {
+            errno = stalledErrno;
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : file_(::open_memstream(&buffer_, &size_)) {}
 
@@ -50,55 +86,25 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        at += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transferAll(size, EIO, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, at + done, left);
+    });
 }
 
 // Leaves the descriptor's file position where it was, so it can be mixed with writeAll.
 bool pwriteAll(int fd, const void* data, std::size_t size, off_t offset) {
     const auto* at = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, at, size, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        at += written;
-        offset += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transferAll(size, EIO, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, at + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool preadAll(int fd, void* data, std::size_t size, off_t offset) {
     auto* at = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, at, size, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0) {
-            // Tells the end of the file from a system error, for which errno is not 0.
-            errno = 0;
-            return false;
-        }
-        at += got;
-        offset += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // The 0 tells the end of the file from a system error, for which errno is not 0.
+    return transferAll(size, 0, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, at + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool copyRange(int in, off_t inOffset, int out, std::uint64_t count) {
@@ -106,29 +112,34 @@
     while (count > 0) {
         // At most 1 GiB a call, so the 64-bit count fits size_t on any platform.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 30));
-        const ssize_t copied = ::copy_file_range(in, &inOffset, out, nullptr, piece, 0);
+        const ssize_t copied =
+            retryInterrupted([&] { return ::copy_file_range(in, &inOffset, out, nullptr, piece, 0); });
         if (copied < 0) {
-            if (errno == EINTR)
-                continue;
             // The kernel cannot copy between these two files. inOffset, out's position and count
             // already reflect what was copied, so the loop below carries on from there.
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
                 break;
             return false;
         }
-        if (copied == 0) {
-            errno = 0;
-            return false;  // the source ended early
-        }
+        // Either the source ended early or the kernel cannot copy this file although it can be
+        // read, as happens on some virtual file systems. preadAll below finds out which.
+        if (copied == 0)
+            break;
         count -= static_cast<std::uint64_t>(copied);
     }
     if (count == 0)
         return true;
     constexpr std::size_t PIECE_BYTES = 1 << 20;
-    std::vector<std::uint8_t> piece(PIECE_BYTES);
+    // count only shrinks from here on, so no piece below is larger than the first.
+    const std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(count, PIECE_BYTES));
+    const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[largest]);
+    if (piece == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     while (count > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, PIECE_BYTES));
-        if (!preadAll(in, piece.data(), size, inOffset) || !writeAll(out, piece.data(), size))
+        if (!preadAll(in, piece.get(), size, inOffset) || !writeAll(out, piece.get(), size))
             return false;
         inOffset += static_cast<off_t>(size);
         count -= size;
